When a headless report run ends without a PDF, the log often says just "No report was produced". That happens when no preview opens after Visualiza is clicked, when the preview fails to save without giving a reason, and when a saved report is dropped because a window was refused. A refusal raised before any field is set is not tied to a control either. An unattended run has nobody watching, so the log is what the user has to work from. Have it state the cause in these cases, keeping the existing messages and results.

The run ends in PutInPlace, which decides from `saved_`, `failure_` and `Refused()`. If `failure_` has text, the log gets "Cannot write the report to ..." with that text. If `saved_` is false or a window was refused, it gets "No report was produced" and the function returns false. The gap is the state where `saved_` is false and `failure_` is empty: nothing explains the outcome, and several quite different causes end up there looking identical.

The first cause is that no preview appears. PutInPlace calls ServePreview once more for a modeless preview, but it discards the result, although false means that no preview was there. Preview likewise ignores what `ReportDriver::Click` returns, and it writes "Clicked" before the click happens. Take a form whose B_Visualiza is disabled. The present log ends with "Clicked B_Visualiza" and "No report was produced", and the first of those lines even suggests that the button worked.

The second cause is a preview that is found but does not save and says nothing. SaveAsPdf returns a bool, and `saved_` probably follows it. The application's handler receives every failure except the silent abort, so a save that aborts quietly can return false with `failure_` still empty. An exception whose message is empty leaves the same state. Once the previous handler is back in place, ServePreview closes the preview and returns true, so the lack of a reason is lost at that point.

I want ServePreview to leave a clear result: once it has served a preview, either `saved_` is true or `failure_` has text. Right after the handler is restored, an unsaved preview with an empty `failure_` gets a sentence of its own, and that sentence differs when a window was refused. PutInPlace already writes `failure_` after the target path, so the user reads, for example, "Cannot write the report to /tmp/out.pdf: the preview F_Preview did not save it and gave no reason". A reason that the preview did give is never overwritten, because the text is filled in only when `failure_` is empty.

That rule also makes the test in PutInPlace reliable. If `saved_` is false, `failure_` is empty and the last ServePreview call returns false, then no preview was served at any point. The alternative is a separate flag for whether a preview was seen, but it would need a new member in the class and would repeat what the two existing members can already express. One side effect is that a preview which failed silently inside the click is no longer tried a second time from PutInPlace. It has already been told to close, so a second attempt should find nothing anyway.

When no preview was served, there are two situations to separate. If a window was refused, the log says that a window asked for an answer after B_Visualiza was clicked; otherwise it says that F_Preview did not appear. The first wording relies on Go ending the run on any refusal that comes before the click, which it probably does, since a refusal while filling the form makes MoveTo return false. I do not repeat the window's own text, because the constructor's contract is that each refused window is said once, to `tell` or to the log.

For the click itself, I read the "enabled" property before clicking, since the click may close the form and the control with it. Going through the property rather than a cast to QWidget works for an action as well as a button, because both expose it, and an object without the property is not reported as disabled. The extra lines are skipped when the preview was already served during the click. With the disabled button the log now reads "Clicked B_Visualiza", "B_Visualiza was disabled when it was clicked", "The preview F_Preview did not appear" and "No report was produced". I keep the "Clicked" line where it is, because refusals raised inside the click should still come after it.

The third cause is a preview that saved properly while a window was refused. The condition `!saved_ || Refused()` then rejects a good file, and the log gives no hint that a report had existed. One line inside that branch, written only when `saved_` is true, says that the report was saved but is not kept. The decision itself stays the same.

MoveTo has a smaller version of the same problem. It blames `last_`, the value set just before, but when there is none it logs nothing of its own. HostApp passes a `tell` function, so the refusal's text goes there and the log gets no entry at all. Naming `w->objectName()` fills that hole: a message raised while focus moves to edEmpresa now yields "The report form asked for an answer on the way to edEmpresa, before any field was set". A null `w` is not a risk, because focus returns at once for it, no refusal is added, and MoveTo returns true before reaching that line.

Tests should pin down a button that opens nothing, a disabled button, a SaveAsPdf that returns false silently, a window refused by the click, and a successful save with a refusal alongside it. In each of them Go must still return false and "No report was produced" must still be the last log line. A run that saves normally should gain no extra lines, and a save that fails with a message should keep that message as its reason.

@@ -116,10 +116,14 @@
   focus(w);
   // Focusing w leaves the previous field, so a new refusal is blamed on last_, the value set just
   // before. Example: after DataInicial is set, moving to DataFinal raises a message and the log
-  // names DataInicial. When no field is set yet, only the refusal itself is logged.
+  // names DataInicial. When no field is set yet there is no value to blame, so the log names the
+  // control the focus was moving to.
   if (refused_.size() == before) return true;
   if (last_)
     log_ << QStringLiteral("The report form refused %1 = %2").arg(QLatin1String(last_->control), last_->value.toString());
+  else
+    log_ << QStringLiteral("The report form asked for an answer on the way to %1, before any field was set")
+                .arg(w->objectName());
   return false;
 }
 
@@ -205,6 +209,14 @@
     failure_ = QStringLiteral("unknown failure while saving the preview");
   }
   app.SetOnException(previous);
+  // The save can fail without a word of why: a silent abort, for one, never reaches the handler.
+  // failure_ then says that much. So a preview that was served always leaves saved_ true or
+  // failure_ filled, and PutInPlace can tell it from a preview that never appeared.
+  if (!saved_ && failure_.isEmpty()) {
+    const QString name = QLatin1String(base::form_drive::kPreview);
+    failure_ = Refused() ? QStringLiteral("the preview %1 did not save it after a window was refused").arg(name)
+                         : QStringLiteral("the preview %1 did not save it and gave no reason").arg(name);
+  }
   // Closing ends the preview's modal loop, which lets Click return.
   preview->close();
   return true;
@@ -220,14 +232,33 @@
     if (ServePreview()) poll.stop();
   });
   poll.start();
-  log_ << QStringLiteral("Clicked %1").arg(QLatin1String(base::form_drive::kVisualiza));
-  ReportDriver::Click(visualiza_);  // the timer stops with this frame, also on a throw
+  const QString name = QLatin1String(base::form_drive::kVisualiza);
+  // Read before the click, which may close the form. Buttons and actions both have this property;
+  // an object without it is not called disabled.
+  const QVariant enabled = visualiza_->property("enabled");
+  log_ << QStringLiteral("Clicked %1").arg(name);
+  const bool clicked = ReportDriver::Click(visualiza_);  // the timer stops with this frame, also on a throw
+  // A preview served inside the click has its own outcome to tell. Without one, say what was wrong
+  // with the click, if anything was.
+  if (saved_ || !failure_.isEmpty()) return;
+  if (!clicked)
+    log_ << QStringLiteral("%1 could not be clicked").arg(name);
+  else if (enabled.isValid() && !enabled.toBool())
+    log_ << QStringLiteral("%1 was disabled when it was clicked").arg(name);
 }
 
 bool ReportRun::PutInPlace() {
   // A modeless preview lets Click return before the timer found it, so it is served once more
   // here.
-  if (!saved_ && failure_.isEmpty()) ServePreview();  // a preview shown modelessly
+  if (!saved_ && failure_.isEmpty() && !ServePreview()) {
+    // No preview was served, neither inside the click nor here. A refusal before the click ends the
+    // run in Go, so a window refused by now came after it. What it said is already told.
+    if (Refused())
+      log_ << QStringLiteral("A window asked for an answer after %1 was clicked; nobody can give one here")
+                  .arg(QLatin1String(base::form_drive::kVisualiza));
+    else
+      log_ << QStringLiteral("The preview %1 did not appear").arg(QLatin1String(base::form_drive::kPreview));
+  }
   if (!failure_.isEmpty()) {
     // The preview names the temporary file; the user knows the target.
     const QString prefix = QStringLiteral("Cannot write the file %1: ").arg(temp_);
@@ -237,6 +268,10 @@
     log_ << QStringLiteral("Cannot write the report to %1: %2").arg(out_.Path(), reason);
   }
   if (!saved_ || Refused()) {
+    // A refused window ends the run even when the preview saved; say that a report was dropped.
+    if (saved_)
+      log_ << QStringLiteral("The preview %1 saved the report, but a window was refused, so it is not kept")
+                  .arg(QLatin1String(base::form_drive::kPreview));
     log_ << QStringLiteral("No report was produced");
     return false;
   }
